When a potential-pH diagram is stored with the diagram after dismutation hidden but no dismutation total, the teacher's hidden-data dialog shows that box ticked and greyed out, so the teacher cannot clear it. The box is also greyed out when the total is 0 although a system of the diagram has dismutations of its own. A stored label mode outside 0 to 3 silently appears as normal labels. Teachers should be able to clear or set the option in these cases, and should be told in the dialog when the stored code is inconsistent. Students should see no warning.

Revenir sets the state of the dismutation box from two unrelated facts. The tick comes from IsDismutationCache, which reads a digit of the stored code, while the enabled state comes from GetDismutationsTotal, which is a counter of the diagram. Nothing guarantees that the two agree. When the digit is 1 and the total is 0, the box is ticked and disabled at once, and a teacher has no way to take the tick off in this dialog.

The disagreement can happen with real data. Version 1 files of CDiagrammeEpH have no dismutation total, so a diagram read from one probably arrives with a total of 0 whatever its code says. The digit also has an effect on its own: a student from whom the diagram after dismutation is hidden is shown the one before. The stuck tick is therefore a restriction that the teacher can see but cannot lift.

The total can also be too low in the other direction. Each CPotpH keeps its own m_nbDismutations, and a diagram may have a system with a positive count while the diagram's total is still 0. The present condition looks only at the total, so it refuses the option for a diagram that does have something to hide. I want the test for a dismutation to accept either source: the total first, then the counts of the systems in GetListe.

The label mode has a milder form of the same problem. A mode outside 0 to 3 selects the first button, and the comment there says that Appliquer then writes 0. That fallback is reasonable, since some button has to stand for the value, but the teacher gets no sign that the stored number was something else and that validating replaces it. I keep the fallback as it is and make it known in the dialog.

For the dismutation box, I considered clearing the tick automatically when the diagram counts no dismutation. That would change the teacher's data without a decision, and it would be wrong for an old file whose total is merely missing. Enabling the box whenever its digit is set is safer: the stored choice is still displayed, and the teacher decides. In student mode the box stays disabled, because !IsModeEleve() still governs the whole condition.

For the warning, a message box would interrupt the teacher on every opening and again on every return to the initial data. A word-wrapped QLabel under the group of label buttons is quieter and stays next to the options it concerns. The class declaration has no member for it and does not need one: the label gets an object name in the constructor, and Revenir finds it with findChild. It starts hidden, so a diagram with a consistent code gives the same dialog layout as today.

Take a teacher opening a diagram whose dismutation digit is 1, whose total is 0 and whose systems all count 0. Today setChecked receives true and setEnabled receives false. With the new condition setEnabled receives true, because IsDismutationCache is true, and the label says that the option is set although the diagram has no dismutation. If the digit is 0 instead and one system counts 2, today's box is disabled; the new one is enabled, and no warning is shown because nothing is inconsistent. With the digit at 0 and no dismutation anywhere, the box stays disabled as before.

Now take a stored label mode of 7. Before and after, the first button is checked and validation writes 0. The difference is that the label now names 7 as an unknown mode and says that validation will replace it with the checked choice. Modes 0 to 3 check their own button and add no line. If both problems are present, the warning has two lines, one for each. It describes the stored code, so it does not disappear while the teacher changes the options.

The warning is emptied in student mode, since a student cannot act on it and it would reveal what is hidden. The dialog is given a fixed initial size in the constructor, so a wrapped text could be squeezed. When there is a warning, Revenir therefore enlarges the height to what heightForWidth asks for, and std::max ensures that it never shrinks the window. If the layout reports no such height, the result is -1 and the present height is kept. I still have to check the appearance with both lines on a small screen.

Tests should set the digit with a total of 0 and check that control 1180 is enabled and ticked in teacher mode and disabled in student mode. They should also cover a zero total with a positive system count, and the case without any dismutation where the box stays disabled. For the label mode, a stored 7 should check the first button and give a warning containing that number, while modes 0 to 3 should leave the warning hidden. A last test should load an inconsistent diagram and then a regular one into the same dialog, to confirm that the warning goes away.

@@ -3,7 +3,8 @@
  * copies of the diagram: m_initial is what was received, m_diagramme is what the options are
  * written to. Revenir goes from the first to the second and then to the controls, Appliquer goes
  * from the controls to m_diagramme, and GetSimulation hands that copy back. The caller's diagram
- * is thus untouched until GetSimulation is called.
+ * is thus untouched until GetSimulation is called. A stored code that does not fit the options or the
+ * diagram gets a warning under the options, in teacher mode.
  */
 #include "gui/studies/solutions/DLOGCacheEpH.h"
 
@@ -12,10 +13,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kNomAvertissement = "avertissementCode";
+
+// Version 1 files have no total, so the systems' own counts are looked at too.
+bool HasDismutation(const CDiagrammeEpH& diagramme) {
+    if (diagramme.GetDismutationsTotal() > 0) return true;
+    const CPotpHListe& systemes = diagramme.GetListe();
+    for (int i = 0; i < systemes.GetSize(); ++i)
+        if (systemes[i].m_nbDismutations > 0) return true;
+    return false;
+}
+
+bool IsLibelleConnu(int mode) {
+    return mode >= 0 && mode < 4;
+}
+
+// What is inconsistent in the stored code, one line each; empty when nothing is.
+QString AvertissementCode(const CDiagrammeEpH& diagramme) {
+    QStringList lignes;
+    const int mode = diagramme.GetLibelleDomaines();
+    if (!IsLibelleConnu(mode))
+        lignes << QStringLiteral("Le mode de libellé enregistré (%1) est inconnu : la validation le remplacera "
+                                 "par le choix coché.")
+                      .arg(mode);
+    if (diagramme.IsDismutationCache() && !HasDismutation(diagramme))
+        lignes << QStringLiteral("Le diagramme après dismutation est caché alors qu'aucune dismutation n'est "
+                                 "comptée : l'option peut être décochée.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDLOGCacheEpH::CDLOGCacheEpH(QWidget* parent) : CDLOGCacheEtude(kTemplateId, kTypePotentielPH, parent) {
     // Each call appends its box to the layout, so the order of the calls is the order on screen.
@@ -48,8 +84,14 @@
         m_radios[std::size_t(i)] = r;
     }
     GetContenu()->addWidget(groupe);
+    // Filled and shown by Revenir when the stored code calls for it.
+    auto* avertissement = new QLabel(this);
+    avertissement->setObjectName(QString::fromUtf8(kNomAvertissement));
+    avertissement->setWordWrap(true);
+    avertissement->setVisible(false);
+    GetContenu()->addWidget(avertissement);
     GetContenu()->addStretch(1);
-    // 1180 is enabled by Revenir: it depends on the diagram too.
+    // 1180 is enabled by Revenir: it depends on the diagram and its stored code too.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_constantes),
                                static_cast<QAbstractButton*>(m_concentrations),
                                static_cast<QAbstractButton*>(m_equations)})
@@ -77,13 +119,21 @@
     m_equations->setChecked(m_diagramme.IsEquationsCache());
     // A digit other than 1 (a 2 from an old file, say) hides nothing: the box reads as not set.
     m_dismutation->setChecked(m_diagramme.IsDismutationCache());
-    // Only a diagram with a dismutation has a diagram after it to hide.
-    m_dismutation->setEnabled(!IsModeEleve() && m_diagramme.GetDismutationsTotal() > 0);
+    // Only a diagram with a dismutation has a diagram after it to hide. A box that is already set stays
+    // enabled without one, so that a teacher can clear it.
+    m_dismutation->setEnabled(!IsModeEleve() &&
+                              (m_diagramme.IsDismutationCache() || HasDismutation(m_diagramme)));
     const int mode = m_diagramme.GetLibelleDomaines();
     // A mode outside 0 to 3 falls back to the first button: a stored 7 shows as normal labels, and
-    // Appliquer then writes 0.
-    if (mode >= 0 && mode < 4) m_radios[std::size_t(mode)]->setChecked(true);
-    else m_radios[0]->setChecked(true);
+    // Appliquer then writes 0. The warning tells the teacher so.
+    m_radios[std::size_t(IsLibelleConnu(mode) ? mode : 0)]->setChecked(true);
+    // A student can change nothing here and is not told what the code holds.
+    const QString texte = IsModeEleve() ? QString() : AvertissementCode(m_diagramme);
+    auto* avertissement = findChild<QLabel*>(QString::fromUtf8(kNomAvertissement));
+    avertissement->setText(texte);
+    avertissement->setVisible(!texte.isEmpty());
+    // The wrapped text may need more height than the dialog has.
+    if (!texte.isEmpty()) resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 void CDLOGCacheEpH::Appliquer() {
